The tests of the details panel's texts can pass without proving what they claim. When a case leaves the memos or one-line fields as shown, the stored value is already the expected one, so a save that writes nothing goes unnoticed. The long-text test also checks the panel after a save without leaving the item first, and the pasted text is not looked at again at all. These cases should fail when a save does not write, or when the stored text is not shown on return. The comment on the two seeded items should name them correctly.

The weak point is the comparison after a save when the user types nothing. In savedTextsKeepTheirCharacters both memos are typed into only when typed is not empty. Otherwise the test goes straight to save() and compares nazwa and opis with expected. Since the same value is seeded through start(value, value), and expected equals that value when nothing is typed, the database already holds the right answer before the button is clicked.

Take a value of "linia 1\r\nlinia 2" with typed empty. Under the present lines, a save that writes correctly leaves "linia 1\r\nlinia 2" in both columns and the test passes. A save that does nothing leaves exactly the same bytes, and the test passes again. Only a save that writes something wrong is caught. The one trace of the click is in save(), which checks that ECSwitch1 is off, and a program could turn editing off without touching the row.

The cure is to make every one of these saves carry a visible change in a field that the case is not about. For the memo test I choose Edit6, because start seeds its column numer_ident with "S-1". Typing "x" at its end must store "S-1x". With the same example input, a save that writes nothing now leaves "S-1", and the comparison of numer_ident fails. A proper save stores "S-1x" and still has to leave both memo columns byte for byte as they were.

I avoid Edit2 for that role. TestItem data gets a brand made of "marka " and the item's name when none is given, so in the memo test the brand would itself contain the line ends under test. Typing into that one-line field could then replace them with spaces, which would mix a second rule into a case about memos. The serial number is a short plain text in this test, so its expected result is easy to state.

storedOneLineValuesKeepTheirCharacters has the same hole with the roles swapped. For the value "SN-1\n2" and nothing typed, marka and numer_ident already hold the expected text. Here the spare field is the description, so I type "zapis" into memo(2) and expect opis to hold it afterwards. That test also reads marka->text() before editing but never looks at serial->text(), although both fields are given the same value. I compare both.

Another way would be to alter the row behind the program's back between showing it and saving, and then see whether the save puts the old text back. I reject it. The main window keeps a stamp of the database as the panel was read from it, so an outside write probably triggers behaviour that has nothing to do with these texts. An ordinary keystroke in another field is what a user does, and it needs no assumption about outside writers.

Making the unrelated change in every case also raises a sharper question: does a memo stay as stored while its neighbour changes? In the memo test both memos are typed into or neither is. I therefore want a case with one memo typed into and the other left alone, in both directions. The untouched one holds "x\r\ny\rz\n" followed by a no-break space and a space, so any normalising of line ends or trimming would show. The typed one goes from "linia 1\r\nlinia 2" to "linia 1\r\nlinia 2!".

The second weakness is about showing the text again. At the end of the long-text test, visit(2) is followed by checkShownWhole on the description with "#koniec" added. The test is probably still on item 2 at that point, because it has just saved it, so moving to the same row most likely causes no new read. What is measured may then be the text the user typed, still sitting in the memo, and not the stored text laid out afresh.

So the return has to go through the other item. I put that in comeBackToTexts(), which visits item 1, checks that memo(1) shows "Zwykły", and then visits item 2. The middle check matters: without it, a move that silently fails would leave item 2 on the panel, and the check after it would again look at leftover text. After this detour the long-text test checks the name as well as the description, since both were saved.

The pasted text gets the same treatment. At present that test looks at the memo before the save and at the two columns afterwards, but never at the panel once the stored text comes back. For the one-line fields I also return to the item and compare with expected. With "marka\t1" left alone, the tab must be shown again. With "x" typed after it, the field must show "marka 1x".

The comment above start has the two items the wrong way round. It says that item 1 holds the given texts, while the list passed to seedDatabase puts "Zwykły" first, so the plain item has id 1 and the given one has id 2. The tests already use the ids correctly, so only the comment is wrong. The new helper depends on which item is which, and a reader who trusted the old comment would misread it, so I correct it together with the rest.

Typing into a one-line field moves into an overload of typeAtEnd for QLineEdit, because both tests need it now. It does what the loop does today: focus, End, then the characters. No existing comparison is dropped, and the seeded values and expected texts stay as they are. What remains to be confirmed by running the tests is that the program keeps its promise for each field separately. The existing expectations for untouched fields point that way, and a failure there would be a real loss of stored characters.

@@ -57,8 +57,8 @@
     Q_OBJECT
 
 private:
-    // Item 1 holds the given name and description, item 2 is a plain one the
-    // window starts on.
+    // Item 1 is a plain one the window starts on, item 2 holds the given name
+    // and description.
     void start(const QString &nazwa, const QString &opis)
     {
         QVERIFY(seedDatabase(*home, {{QStringLiteral("Zwykły"), QStringLiteral("Z-1"), 1}, {nazwa, QStringLiteral("S-1"), 1, 0, {{QStringLiteral("opis"), opis}}}}));
@@ -75,6 +75,23 @@
     {
         QTest::mouseClick(child<QPushButton>(form.get(), "Button2"), Qt::LeftButton);
         QVERIFY(!child<ToggleSwitch>(form.get(), "ECSwitch1")->isChecked());
+    }
+
+    // Leaves item 2 for the plain one and comes back, so that the panel shows
+    // the texts as they are stored now, not what was left in its fields.
+    void comeBackToTexts()
+    {
+        visit(1);
+        QCOMPARE(memo(1)->toPlainText(), QStringLiteral("Zwykły"));
+        visit(2);
+    }
+
+    // Types at the end of the one-line field, as the user does.
+    void typeAtEnd(QLineEdit *field, const QString &typed)
+    {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClicks(field, typed);
     }
 
     // Types at the end of the memo, as the user does.
@@ -167,10 +184,38 @@
             typeAtEnd(memo(1), typed);
             typeAtEnd(memo(2), typed);
         }
-        save();
+        // A change in another field shows that the save did write the item,
+        // also when the memos are left as shown.
+        typeAtEnd(edit(6), QStringLiteral("x"));
+        save();
+        QCOMPARE(stored(2, "numer_ident"), QStringLiteral("S-1x"));
         QCOMPARE(stored(2, "nazwa").toUtf8(), expected.toUtf8());
         QCOMPARE(stored(2, "opis").toUtf8(), expected.toUtf8());
         QCOMPARE(stored(1, "nazwa"), QStringLiteral("Zwykły"));
+    }
+
+    void typingInOneMemoLeavesTheOtherAsStored_data()
+    {
+        QTest::addColumn<int>("typedMemo");
+        QTest::newRow("name typed") << 1;
+        QTest::newRow("description typed") << 2;
+    }
+
+    // Typing into one memo changes that text alone: the other one, left as
+    // shown, is written back with the line ends and spaces it came with.
+    void typingInOneMemoLeavesTheOtherAsStored()
+    {
+        QFETCH(int, typedMemo);
+        const bool nameTyped = typedMemo == 1;
+        const QString typedInto = QStringLiteral("linia 1\r\nlinia 2");
+        const QString leftAlone = QStringLiteral("x\r\ny\rz\n") + QChar(0x00A0) + QLatin1Char(' ');
+        start(nameTyped ? typedInto : leftAlone, nameTyped ? leftAlone : typedInto);
+        visit(2);
+        switchEditing(true);
+        typeAtEnd(memo(typedMemo), QStringLiteral("!"));
+        save();
+        QCOMPARE(stored(2, nameTyped ? "nazwa" : "opis").toUtf8(), QByteArray("linia 1\r\nlinia 2!"));
+        QCOMPARE(stored(2, nameTyped ? "opis" : "nazwa").toUtf8(), leftAlone.toUtf8());
     }
 
     void storedOneLineValuesKeepTheirCharacters_data()
@@ -211,17 +256,21 @@
         auto *marka = child<QLineEdit>(form.get(), "Edit2");
         auto *serial = child<QLineEdit>(form.get(), "Edit6");
         QCOMPARE(marka->text(), value);
+        QCOMPARE(serial->text(), value);
         switchEditing(true);
         if (!typed.isEmpty()) {
-            for (QLineEdit *edit : {marka, serial}) {
-                edit->setFocus();
-                QTest::keyClick(edit, Qt::Key_End);
-                QTest::keyClicks(edit, typed);
-            }
+            typeAtEnd(marka, typed);
+            typeAtEnd(serial, typed);
         }
-        save();
+        // As above: the description shows that the save did write the item.
+        typeAtEnd(memo(2), QStringLiteral("zapis"));
+        save();
+        QCOMPARE(stored(2, "opis"), QStringLiteral("zapis"));
         QCOMPARE(stored(2, "marka").toUtf8(), expected.toUtf8());
         QCOMPARE(stored(2, "numer_ident").toUtf8(), expected.toUtf8());
+        comeBackToTexts();
+        QCOMPARE(marka->text(), expected);
+        QCOMPARE(serial->text(), expected);
     }
 
     // A name and a description of 300,000 characters with no break are shown
@@ -242,7 +291,8 @@
         save();
         QCOMPARE(stored(2, "nazwa"), nazwa);
         QCOMPARE(stored(2, "opis"), opis + QStringLiteral("#koniec"));
-        visit(2);
+        comeBackToTexts();
+        checkShownWhole(memo(1), nazwa);
         checkShownWhole(memo(2), opis + QStringLiteral("#koniec"));
     }
 
@@ -261,6 +311,9 @@
         save();
         QCOMPARE(stored(2, "opis"), QStringLiteral("krótki opis ") + pasted);
         QCOMPARE(stored(2, "nazwa"), QStringLiteral("Rower"));
+        comeBackToTexts();
+        QCOMPARE(memo(1)->toPlainText(), QStringLiteral("Rower"));
+        checkShownWhole(memo(2), QStringLiteral("krótki opis ") + pasted);
     }
 };
 
